Searching for a manager copies the engine's whole manager list each time, even when the first entry is the answer. The copy is only there in case a visit creates a manager. It does not help if a visit destroys one, because the search would then go on to a dead pointer.

I want searches to run without copying the list and to stay safe whether a visit creates or destroys managers. Visiting order, the managers that qualify and the search count must stay as they are. Repeatedly making and destroying managers with no search in between must not make the list grow without bound.

`forEachLiveImpl` begins by copying `*registry->all` into a local vector called `snapshot`, and then iterates over that copy. Unless the list is empty, this costs one heap allocation and a copy of every pointer per search, even if the first manager visited makes `visit` return true. As I know the program, a search that found nothing is tried again once the scenes change, so these copies probably cluster while a scene is being built.

The comment beside the copy gives its purpose: a visit never creates components, but the walk should stay safe if one does. For creation the copy works, because a `push_back` on the real list cannot disturb the iteration. For destruction it makes things worse. The destructor erases the manager from the real list, and the snapshot keeps the old pointer.

Take a list of three managers A, B and C, where the visit to A destroys B. Under the present code the real list becomes A, C, but the snapshot still reads A, B, C. The next iteration therefore calls `gameObjectPtr()` on the freed B. This is a latent fault and not a daily one, since the visit behind `findLive` only does a `dynamic_cast`. Still, the function pays for protection on each search and gets only half of it.

Simply dropping the copy and iterating over the real list is not enough. A `push_back` during a visit can reallocate the storage and invalidate the iterators. An erase during a visit shifts the later entries down by one, so an index would skip a manager. What the walk needs is for positions to stay fixed while it runs.

I get that by letting the destructor write null into the manager's place without closing the gap. In the example the list becomes A, null, C, the walk skips the null at index 1, and it visits C at index 2. The index stays valid because entries are only moved down when no walk is under way.

The destructor does this whether or not a walk is running. It has only `joined_`, a weak pointer to the vector, and so it cannot see any state in the `Registry`. Asking for the current registry would be wrong too, because a manager may die while another engine is current, or none. Null in every case needs no such knowledge, and it is correct for a walk in any engine. The case where the registry has gone first is handled as now: `lock()` gives null and nothing is touched.

Creation during a visit keeps its present meaning. The snapshot excludes a manager made by a visit, so the new loop reads the length once before it starts and stops there. With three entries at the start and a fourth manager D made during the visit to A, `end` stays 3 while the list holds 4, and D is not visited. Reading `list[i]` afresh on each pass makes a reallocation harmless, since the reference is to the vector and not to its storage.

The gaps have to be closed at some point. The natural moment is the start of an outermost walk, which is linear in the list anyway. `std::erase` on the vector preserves the order of the remaining pointers, so creation order holds. A `walks` counter in the registry tells whether a walk is under way, and `dropEmptyPlaces` does nothing while it is above zero. I use a counter and not a flag because a visit could start another search, and the inner one finishing must not allow compaction under the outer one.

The counter has to come down on every way out, including the early return when `visit` is satisfied and an exception thrown by a visit. A small scope class, `ListWalk`, does that in its destructor. If a count were left behind, the list would never be compacted again, so I do not want to rely on a matching decrement before each return.

Compacting only in searches would leave one hole. A program that makes and destroys managers without ever searching would collect nulls forever, whereas the present destructor erases at once. So `add` also closes the gaps when the vector is full, before it would grow. For example, a list with size 4, capacity 4 and two nulls shrinks to 2 entries and then takes the new manager as the third, with no new allocation. In the worst case a full list with one gap is compacted at each creation, which is linear, much like the `std::remove` that the destructor runs today.

The conditions on which managers qualify do not change: an object, a live scene, not being destroyed, and active in the hierarchy, tested in that order. I state them positively in `canBeFound`, so that the loop is left with the null check, this test and the visit. `searches` still goes up once per walk, and `joined` still goes up once per manager made, so anything that compares those numbers gets the same values. Two descriptions would become false, the opening comment saying that the destructor takes the manager out and the comment on `all`, so both have to mention the empty places.

One difference deserves care: a search now may write to the list, where before it only read it. The comment on `all` already restricts the list to the engine's thread, and searches already increment a plain counter, so this adds no new rule. `std::erase` for vectors needs C++20, which the defaulted `operator==` in `World` already requires.

Tests can pin down most of this through `Instance()` and `searchCount()`. One should make several managers of a type, destroy the first, and expect the next oldest to be found. Another should make and destroy managers many times with no search and then check that a survivor is still found. A manager that outlives its engine should still be destroyed cleanly. The destroying visit itself is harder to reach, because the visit in `findLive` is fixed and has no side effects, so that case rests on the reasoning above unless a test hook is introduced later.

@@ -1,6 +1,7 @@
 /*
  * Records every manager made under an engine and answers searches among them. Constructors add the
- * object to the current engine's list and the destructor takes it out. SingletonOf looks in the
+ * object to the current engine's list and the destructor leaves null in its place; such empty places
+ * are closed later, when no search is walking the list. SingletonOf looks in the
  * cache first, then asks knownMissing, and only then walks the list through forEachLiveImpl,
  * storing either the manager found or a note that there was none. Cache and notes are both indexed
  * by a type number.
@@ -20,7 +21,8 @@
 
 struct CSingleTons::Registry {
   // Every CSingleTons made while this engine was current, in creation order (the
-  // engine's thread only). Shared so a manager that outlives the engine can tell.
+  // engine's thread only), with null in the place of each one that has died since the
+  // gaps were last closed. Shared so a manager that outlives the engine can tell.
   std::shared_ptr<std::vector<CSingleTons*>> all = std::make_shared<std::vector<CSingleTons*>>();
   std::vector<Ref<CSingleTons>> cached;  // by manager type number
   // By type number: the world (scene changes, managers made) when a search found
@@ -34,6 +36,22 @@
   std::uint64_t joined = 0;  // managers made so far
   std::mutex lock;
   std::uint64_t searches = 0;
+  int walks = 0;  // walks of `all` under way; a visit may start one inside another
+
+  // Puts `manager` at the end of the list.
+  void add(CSingleTons& manager) {
+    // Gaps are closed before the storage would grow, so managers that come and go without any
+    // search in between do not make the list longer and longer.
+    if (all->size() == all->capacity()) dropEmptyPlaces();
+    all->push_back(&manager);
+    ++joined;
+  }
+
+  // Closes the gaps left by dead managers and keeps the order of the others. Does nothing during a
+  // walk, which relies on every manager staying at its index.
+  void dropEmptyPlaces() {
+    if (walks == 0) std::erase(*all, nullptr);
+  }
 };
 
 namespace {
@@ -43,8 +61,7 @@
   // to undo, and searches do not find it.
   if (!Engine::exists()) return;
   CSingleTons::Registry& registry = Engine::current().state<CSingleTons::Registry>();
-  registry.all->push_back(&manager);
-  ++registry.joined;
+  registry.add(manager);
   joined = registry.all;
 }
 
@@ -56,9 +73,13 @@
 CSingleTons::CSingleTons(const CSingleTons& other) : Component(other) { join(*this, joined_); }
 
 CSingleTons::~CSingleTons() {
-  // The list holds plain pointers, so each manager must leave it before it dies. If the engine's
-  // registry has gone first, lock() gives null and nothing is left to erase.
-  if (const auto list = joined_.lock()) list->erase(std::remove(list->begin(), list->end(), this), list->end());
+  // The list holds plain pointers, so each manager must leave it before it dies. Its place becomes
+  // null and is not erased, because a walk may be under way and must not see the later managers
+  // move. If the engine's registry has gone first, lock() gives null and there is no place to empty.
+  if (const auto list = joined_.lock()) {
+    const auto place = std::find(list->begin(), list->end(), this);
+    if (place != list->end()) *place = nullptr;
+  }
 }
 
 CSingleTons::Registry* CSingleTons::currentRegistry() {
@@ -100,18 +121,46 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Counts as a walk of the registry's list for as long as it lives, however the walk ends. The
+// outermost one closes the gaps first, so later walks do not step over the same dead managers.
+class ListWalk {
+ public:
+  explicit ListWalk(CSingleTons::Registry& registry) : registry_(registry) {
+    registry_.dropEmptyPlaces();
+    ++registry_.walks;
+  }
+  ~ListWalk() { --registry_.walks; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  CSingleTons::Registry& registry_;
+};
+
+// Whether a search may visit `manager`. Managers join while being constructed, so the list can
+// hold some with no object, or outside the live scenes.
+bool canBeFound(const CSingleTons& manager) {
+  const GameObject* o = manager.gameObjectPtr();
+  return o && o->scene().isLive() && !o->isDestroying() && o->activeInHierarchy();
+}
+
+}  // namespace
+
 void CSingleTons::forEachLiveImpl(bool (*visit)(CSingleTons&, void*), void* context) {
   Registry* registry = currentRegistry();
   if (!registry) return;
   ++registry->searches;
-  // Copy: a visit never creates components, but stay safe if one does.
-  const std::vector<CSingleTons*> snapshot = *registry->all;
-  for (CSingleTons* c : snapshot) {
-    const GameObject* o = c->gameObjectPtr();
-    // Managers join while being constructed, so the list can hold some with no object, or outside
-    // the live scenes. The rest are visited in creation order until a visit returns true.
-    if (!o || !o->scene().isLive() || o->isDestroying() || !o->activeInHierarchy()) continue;
-    if (visit(*c, context)) return;
+  const ListWalk walk(*registry);
+  // By index, up to the length at the start: a manager made by a visit may move the storage and is
+  // not visited itself, and one destroyed by a visit has left null in its place.
+  const std::vector<CSingleTons*>& list = *registry->all;
+  const std::size_t end = list.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    CSingleTons* c = list[i];
+    // Creation order, until a visit returns true.
+    if (c && canBeFound(*c) && visit(*c, context)) return;
   }
 }
 
